The restart checks in the crash tests look at the files of whatever screenshot rows the live database holds, so a journal that came back with its trades but without its screenshot rows passes. The checks should fail when a trade that had a screenshot loses its row.

After the restart, `check_after_restart` compares the trade ids with the expected journals, then queries `trade_screenshots` and checks the files each row names. That second check lives in the row callback, so it runs once per row found. If an interrupted import or reset keeps the trades but drops the screenshot rows, the callback never runs and nothing fails. These tests exist to show that a kill loses nothing, so this loss should be caught as well.

The expected rows follow from the trades themselves. Both journals give a screenshot to trades 0, 1 and 2, under the prefixes `old-` and `new-`. I can therefore take the `ids` already read from the live database and expect a screenshot for each of those six ids that is present. This needs no further branch per operation, because the check on `old_or_new` already decides which trades may be there. A plain row count would be shorter, but it would accept a row tied to the wrong trade, which is a real risk if a merge gives trades new row numbers. Matching `row_index` between the two tables catches that too. `trade_ids` already opens a file read-only and collects ids, so an optional argument there is enough, and the existing one-argument calls, such as the one on `BEFORE_RESET_DATABASE`, keep their query.

Suppose a replacement leaves `new-0` to `new-19` and an empty `trade_screenshots`. Today the file check sees no row and passes. With the new comparison, the expected set is `new-0`, `new-1` and `new-2`, the actual set is empty, and the test fails. For a complete merge holding both journals, both sets contain the same six ids.

A finished reset has no trades, so both sets are empty and the comparison holds. `trade_ids` discards the query's status, but a failed query gives an empty set, which fails the comparison whenever one of the six trades is present. The comparison relies on an import carrying the screenshot rows along with their trades, which the merge and the swap probably do as one unit. The file check stays as it is, since a row can survive while its image or preview does not.

@@ -159,12 +159,15 @@
     ::waitpid(pid, &status, 0);
 }
 
-std::set<std::string> trade_ids(const fs::path& db_path) {
+// The ids of the trades in a database file; with `pictured`, of those that have a screenshot row.
+std::set<std::string> trade_ids(const fs::path& db_path, bool pictured = false) {
     std::set<std::string> ids;
     auto db = Database::open(db_path.string(), Database::READ_ONLY_FLAGS);
     // A marker that matches no journal. An empty set would be mistaken for a finished reset.
     if (!db) return {"<cannot open>"};
-    (void)db->query("SELECT trade_id FROM trades", {}, [&](const Row& r) -> Status {
+    const char* sql = pictured ? "SELECT trade_id FROM trades WHERE row_index IN (SELECT row_index FROM trade_screenshots)"
+                               : "SELECT trade_id FROM trades";
+    (void)db->query(sql, {}, [&](const Row& r) -> Status {
         ids.insert(r.get_text(0));
         return {};
     });
@@ -251,6 +254,16 @@
         EXPECT_EQ(trade_ids(dir / BEFORE_RESET_DATABASE), j.old_ids) << "a finished reset keeps every trade";
     }
     EXPECT_TRUE(old_or_new) << ids.size() << " trades";
+    // Both journals give their first three trades a screenshot. Each of those trades that is here
+    // must still have its row, since the file check below sees just the rows that are left.
+    std::set<std::string> pictured;
+    for (const char* prefix : {"old-", "new-"}) {
+        for (int i = 0; i < 3; ++i) {
+            std::string id = prefix + std::to_string(i);
+            if (ids.contains(id)) pictured.insert(id);
+        }
+    }
+    EXPECT_EQ(trade_ids(live, true), pictured) << "a trade keeps its screenshot row";
     (void)db->query("SELECT file_name,thumb_name FROM trade_screenshots", {}, [&](const Row& r) -> Status {
         EXPECT_TRUE(fs::exists(dir / "screenshots" / r.get_text(0))) << r.get_text(0);
         EXPECT_TRUE(fs::exists(dir / "screenshots" / r.get_text(1))) << r.get_text(1);
